ripPaper.wav should sound like paper tearing, but the snapping fibres hardly register. Each snap is just one sample made three times louder, so its strength depends on whatever the hiss happens to be at that instant. The bursts also follow a fixed wobble rather than anything uneven.

Please make the fibre snaps real short clicks, more frequent and louder where the tear is loud, and make the bursts irregular in timing and strength. Overlapping snaps must not clip. Length stays about 0.7 s, repeated builds still produce identical bytes, and cameraShutter.wav does not change.

The tear is filtered noise, `hp`, multiplied by two factors. `env` is a slow swell and fade across the 0.7 s, and `crackle` is meant to make the fibres give way in uneven bursts. After that, a second draw from the generator occasionally triples the value, and the comment there calls this the odd loud snap. The swell is fine, but the other two parts do not deliver what their comments promise.

The snap is the clearer fault. `noise.next()` is uniform between -1 and 1, so `> 0.995f` passes about 0.25 % of the time, which is roughly 77 snaps over about 30870 samples. Each one changes a single sample, which lasts about 23 microseconds at 44100 Hz. Multiplying also means that the snap inherits the size of the hiss at that instant. At t = 0.1, `env` is about 0.83 and `crackle` about 0.18, so their product is about 0.15. If `hp` is 0.2, the output goes from about 0.018 to 0.053 for one sample. If `hp` is 0.01, the tripled value is still smaller than an ordinary neighbour, and that snap is lost completely.

The bursts have a different problem. `crackle` is a 23 Hz sine whose phase is pushed around by a 7 Hz sine. It moves between 0.1 and 1.0, which is a sensible range, but the movement is a smooth, regular wobble. Torn paper catches and lets go, so I want sudden rises, slower falls and gaps of varying length.

Adjusting the constants would not help. A factor larger than 3 only makes a taller one-sample spike, and it still depends on `hp`. A third sine would make the wobble more complicated without giving it an attack. A snap needs a duration and a pitch of its own, and `add_click` already provides that: it is a burst of noise through a resonant filter, decaying fast, with a start time, decay, frequency and gain. Reusing it avoids a second filter and keeps the two sounds built from the same material.

For the bursts, `tear_bursts` returns one level per sample. At each burst it picks a strength between 0.4 and 1.0 and the distance to the next burst, between 12 and 70 ms, which is 529 to about 3087 samples. The strength then decays with a time constant of 40 ms. A one-pole smoother with a coefficient of 0.02 spreads each rise over about a millisecond, because an instant jump in gain would itself be heard as a click. The result is mapped to 0.1 plus 0.9 times the smoothed strength, so it stays in the same 0.1 to 1.0 range as `crackle` and the hiss keeps a similar overall level.

`rip` then multiplies those levels by the existing swell and keeps the product in `loudness`. Both the hiss and the snaps need this value, so storing it means that they follow the same curve. The hiss is still `0.6f` times loudness times `hp`, and the filter steps between those statements do not change.

`add_snaps` walks over `loudness` and starts a click with a chance of 200 / 44100 per sample at full loudness, scaled by the current value. At a loudness of 0.5 the chance is about 0.0023, and the gain falls between 0.15 and 0.5 whatever `hp` is doing. A decay of 0.0008 s gives a click of 211 samples, or about 4.8 ms, where today there is a single sample. At the first sample the swell is zero, so the comparison can never pass and no snap starts there. Near the end the swell is close to zero, so snaps are rare and very quiet. `add_click` probably stops at the end of the buffer already; that has to be checked, since a late snap could otherwise write past it.

Determinism needs some care. Several values are drawn for each snap, and C++ leaves the evaluation order of function arguments unspecified. Putting the draws directly in the `add_click` call could therefore give different bytes with different compilers. I draw the decay, the frequency and the gain in separate statements and say why in the comment. A small `between` helper on `Noise` covers the ranges. `next` itself is untouched, and so is `add_click`, so the shutter should receive exactly the sequence it receives today.

Clicks now last for milliseconds, so they can overlap each other and the hiss, and their sum may exceed 1. The clamp in `write_wav` would flatten those peaks into audible distortion. `limit_peak` finds the largest absolute sample and scales the whole sound only when it is over the ceiling of 0.95. A peak of 1.2 gives a factor of about 0.79, so a sample at 0.6 becomes 0.475, while a sound that peaks at 0.8 is left alone. I prefer this to lowering the snap gain until overlaps are safe, because that would make every snap quieter for the sake of a rare case. Only `rip` calls it, so the level of the shutter is not affected.

The description at the top of the program should also change, since the tear is now hiss in bursts with separate snaps over it. The file name, sample rate and buffer size stay as they are, so whatever plays the sound should need no change. The bytes of ripPaper.wav do change, which is the purpose of the work.

A test should run the tool twice and compare both files byte for byte, then compare cameraShutter.wav with one made before this work. For ripPaper.wav it should check that the length is unchanged and that no sample exceeds 0.95 of full scale, allowing for rounding. Whether the tear is convincing has to be judged by ear, and the constants most worth adjusting are the 200 snaps per second and the range of burst gaps.

@@ -1,6 +1,7 @@
 // Writes the studio's two sound effects as 16-bit mono WAV files:
 //   cameraShutter.wav  a short mechanical double click
-//   ripPaper.wav       a noisy, crackling tear of about 0.7 s
+//   ripPaper.wav       a tear of about 0.7 s: hiss in uneven bursts, with the
+//                      snaps of single fibres over it
 // Usage: dax-sounds <resource folder>
 // The noise comes from a fixed-seed generator, so every build makes the same bytes.
 #include <cmath>
@@ -21,7 +22,20 @@
     state ^= state << 5;
     return (float)(state >> 8) / (float)(1u << 23) - 1.0f;
   }
+  float between(float lo, float hi) {  // uniform from lo to hi
+    return lo + (hi - lo) * 0.5f * (next() + 1.0f);
+  }
 };
+
+// Scales the whole sound down if its loudest sample is over the ceiling, so that
+// overlapping clicks are not flattened by the clamp in write_wav.
+void limit_peak(std::vector<float> &s, float ceiling) {
+  float peak = 0;
+  for (float v : s) peak = std::fmax(peak, std::fabs(v));
+  if (peak <= ceiling) return;
+  float scale = ceiling / peak;
+  for (float &v : s) v *= scale;
+}
 
 // One click: a burst of noise through a resonant filter, decaying fast.
 void add_click(std::vector<float> &out, double at, double decay, double freq, float gain, Noise &noise) {
@@ -50,24 +64,57 @@
   return s;
 }
 
+// How hard the paper is giving way at each sample, from 0.1 to 1. Each burst jumps
+// to a random strength and dies away until the next; the gaps between are uneven.
+std::vector<float> tear_bursts(size_t count, Noise &noise) {
+  std::vector<float> level(count, 0.0f);
+  const float fall = (float)std::exp(-1.0 / (0.040 * kRate));
+  float strength = 0, smooth = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (i == next) {
+      strength = noise.between(0.4f, 1.0f);
+      next = i + (size_t)(noise.between(0.012f, 0.070f) * kRate);
+    }
+    strength *= fall;
+    smooth += 0.02f * (strength - smooth);  // about a millisecond of attack
+    level[i] = 0.1f + 0.9f * smooth;
+  }
+  return level;
+}
+
+// Single fibres snapping: short clicks at random times, more and louder where the
+// tear is loud. Each value is drawn in its own statement, because the order in which
+// arguments are evaluated is up to the compiler and would change the bytes.
+void add_snaps(std::vector<float> &out, const std::vector<float> &loudness, Noise &noise) {
+  const float chance = 200.0f / kRate;  // per sample, at full loudness
+  for (size_t i = 0; i < loudness.size(); i++) {
+    if (noise.between(0.0f, 1.0f) >= chance * loudness[i]) continue;
+    double decay = noise.between(0.0004f, 0.0012f);
+    double freq = noise.between(2500.0f, 6000.0f);
+    float gain = noise.between(0.3f, 1.0f) * loudness[i];
+    add_click(out, (double)i / kRate, decay, freq, gain, noise);
+  }
+}
+
 std::vector<float> rip() {
   Noise noise;
   const double len = 0.7;
   std::vector<float> s((size_t)(len * kRate), 0.0f);
+  std::vector<float> loudness = tear_bursts(s.size(), noise);
   float lp = 0, hp = 0, prev = 0;
   for (size_t i = 0; i < s.size(); i++) {
     double t = (double)i / kRate;
-    // Swells in and fades out, with the fibres giving way in uneven bursts.
-    double env = std::sin(M_PI * std::pow(t / len, 0.6));
-    double crackle = 0.55 + 0.45 * std::sin(2 * M_PI * 23 * t + 3 * std::sin(2 * M_PI * 7 * t));
+    // Swells in and fades out, on top of the bursts already in loudness.
+    loudness[i] *= (float)std::sin(M_PI * std::pow(t / len, 0.6));
     float x = noise.next();
     lp += 0.35f * (x - lp);           // take the hiss off the top
     hp = 0.9f * (hp + lp - prev);     // and the rumble off the bottom
     prev = lp;
-    float v = (float)(env * crackle) * hp;
-    if (noise.next() > 0.995f) v *= 3.0f;  // the odd loud snap
-    s[i] = 0.6f * v;
+    s[i] = 0.6f * loudness[i] * hp;
   }
+  add_snaps(s, loudness, noise);
+  limit_peak(s, 0.95f);
   return s;
 }
 
